The tests for reading a log file back repeat the same steps around every read: build the path as a string, open a stream in its own scope, call the reader, check that it succeeded, then pick records apart field by field. This hides what each test expects. In the round trip, the read at debug level looks at only two of its six records, so a wrong info message would pass. Please make these tests shorter, and have the round trip state the level and message of each expected record, in order. All present checks must still hold.

The two file tests spend most of their lines on mechanics. The round trip opens a `std::ofstream` in its own block to write the captured lines, then spells `(dir / "log.txt").string()` twice to read the file at two levels. The other test does the same with `long.txt`: two stream blocks and two reads, besides the read of `none.txt`. What matters is the content written and the records that come back, and both are hard to find among these steps.

The more serious consequence is in the checks. Reading one field of one record takes a line such as `EXPECT_EQ((*all)[0].Msg, "")`, so the debug-level read settles for three of them after the size check. It compares the message and level of record 0 and the message of record 5. Records 1 to 4 are not looked at in that list, and the level of record 5 is not compared either. The warn-level read covers three of those records, but it cannot cover the info record, because level 0 is below the threshold of 4.

Take the info record as an example, and suppose that the reader returned its message as "info line" instead of "info line n=1". Under the present lines, the size is still 6, records 0 and 5 still match, and the warn list does not contain the record, so the test passes. With the whole list compared, the entry `{0, "info line n=1"}` does not match and the test fails, with both lists printed.

A second example is the debug record coming back with level 0 instead of -4. It still reaches the minimum of `slog::LevelDebug`, so it stays in the list of six, and its message is still "debug line". The present checks accept that. A list that ends in `{-4, "debug line"}` does not, because the pair contains the level as well.

So I want to compare lists instead of fields. `Message` in `read_log.h` is a plain struct with `Time`, `Level` and `Msg`, and it declares no equality operator. I cannot add one there, since that header serves the program and not only this test. A pair of level and message already has equality, and GoogleTest can print it inside a vector. A small conversion from records to such pairs is therefore enough, and a mismatch shows the complete expected and actual lists.

The time stays out of the pair on purpose. It comes from the clock when the record is written, so it cannot stand as a constant in an expected list. The two present time checks remain on the warning record: the text has 12 characters, and it equals what `ParseLogTime` gives for the captured line at index 2. They index the result directly, so the comparison of the warn list just before them must be an `ASSERT_EQ`. A short list then stops the test instead of causing an access past the end.

For the reads that must succeed, I want one helper that calls `ReadLogFile`, reports an error and hands back the plain vector. It cannot use `ASSERT_OK`, because a fatal GoogleTest assertion may only stand in a function that returns void. `EXPECT_OK` works there, with the path streamed in so that the failure names the file. After a failed read, the helper returns an empty vector. In the round trip, the list comparison then fails too, at its own line in the test.

The missing file needs some care with that helper, because an empty list is exactly what the test wants. If the reader returned an error for `none.txt`, the helper would give an empty vector and `empty()` would be true. The test would still fail, because `EXPECT_OK` has already recorded the error. The distinction between success with no records and an error is therefore kept, and the error's text is now reported, where the present `ASSERT_TRUE(missing.has_value())` says only that the value was false.

The read of the oversized line must not go through this helper, because that call is expected to fail. It stays a direct call to `ReadLogFile` with `EXPECT_FALSE` on `has_value()`, and so does the read of a folder on the last line of the test. Adding a second mode to the helper for these cases would cost more than it saves.

For writing, one function that opens the file in append mode covers all three places. The folder is fresh for each test, so the first append creates the file and has the same effect as the present truncating open. The stream is a temporary, which means that it is flushed and closed when the statement ends, before the following read. In the round trip, this opens the file once per captured line, but there are only five of them, so the cost is irrelevant.

The sizes around the limit must stay as they are. The first long line has `(1 << 20) - 1` bytes, which is 1048575, and the newline is not counted. The second has `1 << 20` bytes, which is 1048576, and `read_log.h` states that a line of 1 MiB or more gives an error. For the file that fits, I keep comparing only the number of records, 2, because comparing messages there would print about a megabyte of text on a failure.

I considered putting the helpers into a new fixture class derived from `TempDirTest`, which would save passing the path. However, `fileFixture` is an alias, and its name is also the name of the test suite. GoogleTest requires all tests of a suite in one binary to share the same fixture class. Another test file in this folder probably uses a similar alias, although that would have to be checked. Free functions in the unnamed namespace avoid the question, and the suite and test names stay the same.

The expected values follow from the format and from the checks that already pass. Newest first, the blank CRLF line leads with level 0 and an empty message. It is followed by the records at 5 and 16, the warning at 4, the info record at 0 and the debug record at -4. The info message is the unquoted text with its attribute appended, as the header describes for the rest of a line. The new code names strings, string views, pairs and vectors directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/log_files_testing.h"
 #include "utils/error_testing.h"
@@ -65,6 +69,27 @@
 
 using fileFixture = log_files_testing::TempDirTest;
 
+// A record's level and message. Its time differs from run to run, so it is checked on its own.
+using Entry = std::pair<slog::Level, std::string>;
+
+std::vector<Entry> Entries(const std::vector<Message>& records) {
+  std::vector<Entry> out;
+  for (const auto& m : records) out.emplace_back(m.Level, m.Msg);
+  return out;
+}
+
+// Adds `text` at the end of the file, which is created when missing.
+void Append(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::app) << text;
+}
+
+// The records of a read that must succeed; a failed read fails the test and gives no records.
+std::vector<Message> MustRead(const fs::path& path, slog::Level minLevel) {
+  auto got = ReadLogFile(path.string(), minLevel);
+  EXPECT_OK(got) << path;
+  return got ? *got : std::vector<Message>{};
+}
+
 // What the text back end writes reads back newest first, filtered, with crashes at 16.
 TEST_F(fileFixture, ReadsBackWhatTheTextBackEndWrote) {
   slog_testing::Capture cap;
@@ -73,55 +98,46 @@
   cap.logger.Warn("disk \"almost\" full", slog::String("path", "/a b"));
   cap.logger.Log(16, "crash", slog::Err(Error("boom")));
   cap.logger.Log(5, "odd level");
-  {
-    std::ofstream out(dir / "log.txt");
-    // Captured lines carry their own newline, so none is added here.
-    for (const auto& l : cap.Lines()) out << l;
-    out << "\r\n";  // an empty CRLF line reads as level 0
-  }
-  auto all = ReadLogFile((dir / "log.txt").string(), slog::LevelDebug);
-  ASSERT_OK(all);
-  // Five records and the blank line.
-  ASSERT_EQ(all->size(), 6u);
-  EXPECT_EQ((*all)[0].Msg, "");
-  EXPECT_EQ((*all)[0].Level, 0);
-  EXPECT_EQ((*all)[5].Msg, "debug line");
+  const fs::path file = dir / "log.txt";
+  // Captured lines carry their own newline, so none is added here.
+  for (const auto& l : cap.Lines()) Append(file, l);
+  Append(file, "\r\n");  // an empty CRLF line reads as level 0
 
-  auto warn = ReadLogFile((dir / "log.txt").string(), slog::LevelWarn);
-  ASSERT_TRUE(warn.has_value());
+  // The blank line and the five records.
+  const std::vector<Entry> wantAll = {
+      {0, ""},
+      {5, "odd level"},
+      {16, "crash err=boom"},
+      {4, "disk \"almost\" full path=\"/a b\""},
+      {0, "info line n=1"},
+      {-4, "debug line"},
+  };
+  EXPECT_EQ(Entries(MustRead(file, slog::LevelDebug)), wantAll);
+
   // Levels 4, 16 and 5 reach the threshold of 4; -4, 0 and the blank line's 0 do not.
-  ASSERT_EQ(warn->size(), 3u);
-  EXPECT_EQ((*warn)[0].Level, 5);
-  EXPECT_EQ((*warn)[0].Msg, "odd level");
-  EXPECT_EQ((*warn)[1].Level, 16);
-  EXPECT_EQ((*warn)[1].Msg, "crash err=boom");
-  EXPECT_EQ((*warn)[2].Level, 4);
-  EXPECT_EQ((*warn)[2].Msg, "disk \"almost\" full path=\"/a b\"");
+  const std::vector<Entry> wantWarn = {
+      {5, "odd level"},
+      {16, "crash err=boom"},
+      {4, "disk \"almost\" full path=\"/a b\""},
+  };
+  const auto warn = MustRead(file, slog::LevelWarn);
+  ASSERT_EQ(Entries(warn), wantWarn);
   // "HH:MM:SS.mmm" is 12 characters.
-  EXPECT_EQ((*warn)[2].Time.size(), 12u);
-  EXPECT_EQ((*warn)[2].Time, ParseLogTime(cap.Lines()[2]));
+  EXPECT_EQ(warn[2].Time.size(), 12u);
+  EXPECT_EQ(warn[2].Time, ParseLogTime(cap.Lines()[2]));
 }
 
 TEST_F(fileFixture, MissingFileLongLineAndFolder) {
-  auto missing = ReadLogFile((dir / "none.txt").string(), slog::LevelDebug);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(MustRead(dir / "none.txt", slog::LevelDebug).empty());
 
-  {
-    std::ofstream out(dir / "long.txt");
-    // One byte under the limit; the newline is not counted.
-    out << "level=WARN msg=short\n" << std::string((1 << 20) - 1, 'x') << "\n";
-  }
-  auto fits = ReadLogFile((dir / "long.txt").string(), slog::LevelDebug);
-  ASSERT_TRUE(fits.has_value());
-  EXPECT_EQ(fits->size(), 2u);
-  {
-    std::ofstream out(dir / "long.txt", std::ios::app);
-    out << std::string(1 << 20, 'y') << "\nlevel=WARN msg=after\n";
-  }
-  auto tooLong = ReadLogFile((dir / "long.txt").string(), slog::LevelDebug);
+  const fs::path file = dir / "long.txt";
+  // One byte under the limit; the newline is not counted.
+  Append(file, "level=WARN msg=short\n" + std::string((1 << 20) - 1, 'x') + "\n");
+  EXPECT_EQ(MustRead(file, slog::LevelDebug).size(), 2u);
+
+  Append(file, std::string(1 << 20, 'y') + "\nlevel=WARN msg=after\n");
   // One oversized line fails the whole read, although the lines before it were good.
-  EXPECT_FALSE(tooLong.has_value());
+  EXPECT_FALSE(ReadLogFile(file.string(), slog::LevelDebug).has_value());
 
   EXPECT_FALSE(ReadLogFile(dir.string(), slog::LevelDebug).has_value()) << "a folder cannot be read";
 }
